The plain byte edits in the fuzz harness know nothing about text. An input that gets no structural mutation, such as a language file probably does, has its words and numbers changed only byte by byte. A value like 0.5 therefore hardly ever becomes an overflowing number, an odd path or broken UTF-8, although the harness already keeps a list of such edge texts. Plain edits should sometimes put one of those texts in place of a word, or into the bytes at the chosen position, within the input size limit. A given seed may produce a different input than before, but must stay repeatable.

mutateBytes is the fallback when no structural mutation applies, and it also runs on the quarter of rounds that skip those mutations. It picks a position with somePosition and then one of ten edits through r.below (10). Those edits work on bytes: one flips a single bit, another swaps two ranges of equal length. The edge texts that edgeTexts returns, which cover numbers at the limits of their types, paths, references and invalid UTF-8, belong to the text mutations, and the plain edits do not draw on them.

That matters most for text that has no structural mutation of its own. The harness also drives a reader for the language file, and such a file is probably classed as neither XML nor JSON, so it probably gets plain edits in nearly every round. Flipping a bit in a number usually gives a slightly different number or a stray character. It does not give a value beyond the range of a double, and random bytes are very unlikely to spell one.

I add an eleventh edit that puts an edge text where a word stands. The alternative is to teach the text mutations a new kind for loose text, but that needs a new Kind value and code in other files, and it would still not help the rounds that skip the structural mutations. A plain edit reaches inputs of any kind, and the list of texts is already available through MutationTools.h.

The edit needs to know where a word begins and ends. wordAt treats ASCII letters, digits, plus, minus, point and underscore as word bytes, so that 0.5, -1 and 1e-320 each count as one word. I spell the set out because the standard character tests depend on the locale and need care with negative char values. When the byte at the position is not a word byte, the range has length 0 and the text is simply inserted there. A quarter of the time the edit skips the lookup and inserts at the position anyway, which puts a reference or a broken UTF-8 sequence in the middle of an otherwise valid word.

Take the ten bytes "gain = 0.5" with position 8, which is the point. Today a roll of 0 flips one bit of that byte, and if it is the lowest bit the result is "gain = 0/5". With the new edit, the search forward finds no end, so the end is the size, 10. The search backward stops at the space at index 6, so the word starts at 7 and has length 3. If the picked text is 1e309, the result is "gain = 1e309". With position 4, the space after the name, the length is 0 and the result is "gain1e309 = 0.5".

Two boundaries need care. A word that reaches the start of the input makes find_last_not_of return npos, and adding 1 wraps that to 0, which is the right start. A word that reaches the end makes find_first_not_of return npos, which std::min turns into the size. The empty edge text deletes the word and may leave the input empty, which is acceptable because mutateBytes already handles an empty input at its start.

For the size limit I call fits with the full length of the text and ignore the bytes that the word frees. Close to maxInputBytes this skips a few replacements that would have fitted, but it keeps the check simple and errs on the safe side. An input of ordinary size never notices.

Going from ten edits to eleven changes which edit a roll can select, so a seed noted earlier may give a different input from now on. All choices still come from the one Random, so the same seed keeps giving the same result. Each existing edit drops from one in ten to one in eleven. A test should pin down that two runs with equal seeds agree, that no result exceeds maxInputBytes, and that over many seeds a short text such as "gain = 0.5" sometimes has its number replaced whole by an entry of edgeTexts.

@@ -2,7 +2,7 @@
  * Mutates fuzz inputs. mutate runs one to five rounds. Each round classifies the bytes by their
  * magic or leading character with kindOf and, three times in four, tries a structural mutation of
  * that kind, first the audio ones and then the text ones. When neither applies, or on the
- * remaining quarter, it falls back to mutateBytes, one of ten plain edits at a position that
+ * remaining quarter, it falls back to mutateBytes, one of eleven plain edits at a position that
  * favours the header bytes. Both mutate and mutateBytes cut their result to maxInputBytes, so no
  * input grows past it however many rounds pile up.
  */
@@ -20,6 +20,27 @@
 // Plain bytes.
 namespace
 {
+// Where a word lies in the bytes; a length of 0 means that there is none.
+struct WordRange
+{
+    size_t start;
+    size_t length;
+};
+
+// The word that holds the byte at the position: the run of letters, digits and the signs and
+// points of numbers around it. When that byte is none of these, an empty range at the position.
+WordRange wordAt (const Bytes& b, size_t at)
+{
+    static const Bytes wordBytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-._";
+
+    const auto end = b.find_first_not_of (wordBytes, at);
+    if (end == at)
+        return { at, 0 };
+    // A word at the very start gives npos here, and npos + 1 is 0.
+    const auto start = b.find_last_not_of (wordBytes, at) + 1;
+    return { start, std::min (end, b.size()) - start };
+}
+
 // Needs a non-empty input, since below (b.size()) is the fallback; mutateBytes checks this before
 // calling.
 size_t somePosition (const Bytes& b, Random& r)
@@ -41,7 +62,7 @@
     }
 
     const auto at = somePosition (b, r);
-    switch (r.below (10))
+    switch (r.below (11))
     {
         case 0:
             // Flips a single bit of the byte at the position.
@@ -101,6 +122,19 @@
             }
             break;
         }
+        case 9:
+        {
+            // Puts an edge text in place of the word at the position, e.g. "gain = 0.5" becomes
+            // "gain = 1e309". A quarter of the time, and where there is no word, the text is
+            // inserted at the position and nothing is replaced.
+            const auto word = r.chance (75) ? wordAt (b, at) : WordRange { at, 0 };
+            const auto& text = r.pick (edgeTexts());
+            // Counts the whole text as added, so just below the limit some that would fit are
+            // skipped.
+            if (fits (b, text.size()))
+                b.replace (word.start, word.length, text);
+            break;
+        }
         default:
         {
             // Swaps two ranges of equal length; skipped when either would run past the end, and
@@ -121,7 +155,8 @@
 
 //==============================================================================
 // Text values at their edges: numbers at the limits of their types or none at all, paths to
-// what is no sample, references, and bytes that are no UTF-8.
+// what is no sample, references, and bytes that are no UTF-8. mutateBytes draws on them too, so
+// they reach inputs of any kind, binary ones included.
 const std::vector<Bytes>& edgeTexts()
 {
     // Built once on first call and returned by reference, so callers can keep pointers into it for
